The window program ignores its command line. A folder passed by a shortcut or a script, or files dropped on the program's icon, have no effect, and the window opens with the source folder recalled from the last run. The user has to enter the source again, or may not notice that the wrong one is there.

Paths given at the start should fill the source field in place of the recalled one: a single path as it is, several as the same kind of list that a drop on the window gives. Relative paths should appear as full paths, and empty arguments should be ignored. A start without paths should stay as it is today.

The entry point wWinMain receives the command line as its PWSTR parameter, but the parameter has no name, so nothing there can read it. When the window is created, the WM_CREATE case makes the controls with window_layout_create, fills the remembered folders with window_folders_recall, and turns on drops with DragAcceptFiles. No step between these looks at what the program was started with. A path on the command line is therefore lost without a message, and the recalled source appears instead.

That is more than a missing convenience. Windows passes the paths of files dropped on a program's icon as arguments, and the window already accepts drops on itself, so a user can reasonably expect both to work. Today the first one opens a window that may show a different, plausible source folder. If the user does not look closely, the run then works on the wrong files.

The right moment is WM_CREATE, directly after window_folders_recall. The controls exist by then, so the source field can be set, and writing after the recall means that the argument wins. The recalled encrypted folder is not touched, because only IDC_SOURCE is written. I prefer this to filling the field from wWinMain after make_window returns, because the window would then already have been shown with the old source for a moment.

For the parsing I use CommandLineToArgvW from shellapi.h, which the file already includes, and I pass it GetCommandLineW() rather than the parameter of wWinMain. The parameter leaves out the program's name. Given an empty string, CommandLineToArgvW returns the path of the executable, so a plain start would put the program itself into the source field. With the whole command line, index 0 is always the program and the loop starts at 1. A short comment above wWinMain should explain this, because the unnamed parameter otherwise looks like an oversight.

Several paths need more than a text in the field. The window's state has dropped, the files last dropped on the source, and dropped_text, the list that the field shows, joined by "; ". window_folders_sources returns the dropped files while the field still shows them. So for two or more paths I set dropped and dropped_text and then put the same text into the field. For one path the text alone is enough, since the field's own content is then the source. I still have to check that window_folders_sources compares the field with dropped_text exactly, but its description and the state's comment both point that way.

I also considered building an HDROP from the arguments and passing it to window_folders_drop. That function chooses a field by the drop point, so I would have to invent a point that lies over no folder field, as well as allocate and fill the shell's structure by hand. Setting the two documented members is shorter and does not depend on a made-up mouse position.

A relative path needs care. It only has meaning in the folder the program was started in, while the source is kept through window_folders_remember for the next start, which may happen in another folder. GetFullPathNameW resolves it at once, while the current folder is still the starting one. The first call asks for the size including the terminating null, and the second fills the string and returns the length without it. If either call fails, or the result no longer fits, the argument is used as it was typed, so the user at least sees it in the field.

Take a start in C:\work with the argument photos, where the last run used D:\old. Under the present lines the source field shows D:\old. With the new behaviour the first GetFullPathNameW call returns 15, the second returns 14, and the field shows C:\work\photos. With the arguments a.txt and "b c.txt", the field shows C:\work\a.txt; C:\work\b c.txt, and dropped holds the two full paths separately.

The remaining cases are simple. Without arguments, or with empty ones only, the list of paths is empty and take_arguments returns before it writes anything, so the recalled source stays. If CommandLineToArgvW fails, the result is the same. A path that does not exist is still put into the field, because I would rather show it than silently go back to the old source. Judging it is probably the job of the checks made when a run starts. No run starts by itself, since only the field is filled.

A test can start the program with arguments, find the window by QELVW_CLASS and read the text of IDC_SOURCE. It should pin down one absolute path, one relative path, two paths where one contains a space, and an empty argument beside a real one. It should also confirm that a start without arguments still shows the remembered source. For two paths, a run should work on both files, because that is the only proof that the list is taken as a list and not as one long name.

@@ -1,6 +1,7 @@
 // qelvw, the window over the tool's run: one resizable window that gathers
 // the folders, the key and the action, and shows the run's files, progress
-// and summary.  The run itself is the tool's (window_run.cpp).
+// and summary.  Paths on its command line go into the source field.  The
+// run itself is the tool's (window_run.cpp).
 
 #include <windows.h>
 
@@ -9,6 +10,8 @@
 #include <shellapi.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "../runtime/runtime.h"
 #include "window_actions.h"
@@ -89,6 +92,49 @@
   return true;
 }
 
+// An argument as a full path, since the folder the program was started in
+// says nothing to a later start that recalls the source; the argument as it
+// stands when the system cannot tell.
+static std::wstring full_path(const wchar_t* argument) {
+  DWORD room = GetFullPathNameW(argument, 0, nullptr, nullptr);  // with the null
+  if (room == 0) return argument;
+  std::wstring path(room, L'\0');
+  DWORD length = GetFullPathNameW(argument, room, &path[0], nullptr);
+  if (length == 0 || length >= room) return argument;
+  path.resize(length);
+  return path;
+}
+
+// The paths the program was started with: a shortcut's or a script's, or
+// the files dropped on its icon.  Empty arguments are left out.
+static std::vector<std::wstring> argument_paths() {
+  std::vector<std::wstring> paths;
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return paths;
+  for (int i = 1; i < count; i++) {  // 0 is the program
+    if (arguments[i][0] != L'\0') paths.push_back(full_path(arguments[i]));
+  }
+  LocalFree(arguments);
+  return paths;
+}
+
+// Puts those paths into the source field, over the folder recalled: one as
+// its text, several as the list that files dropped on the window make.
+// Without any the field stays as it is.
+static void take_arguments(HWND window) {
+  std::vector<std::wstring> paths = argument_paths();
+  if (paths.empty()) return;
+  std::wstring text = paths[0];
+  for (size_t i = 1; i < paths.size(); i++) text += L"; " + paths[i];
+  if (paths.size() > 1) {
+    window_state* s = window_state_of(window);
+    s->dropped = paths;
+    s->dropped_text = text;
+  }
+  SetWindowTextW(window_control(window, IDC_SOURCE), text.c_str());
+}
+
 // The window's end: its run's thread, the taskbar's interface, the font
 // and the state, after the controls are gone.
 static void drop_state(HWND window) {
@@ -112,6 +158,7 @@
     case WM_CREATE:
       window_layout_create(window);
       window_folders_recall(window);
+      take_arguments(window);  // after the recall, whose source they replace
       DragAcceptFiles(window, TRUE);
       return 0;
     case WM_SIZE: window_layout_place(window, s->dpi); return 0;
@@ -164,6 +211,9 @@
   return window;
 }
 
+// The command line given here lacks the program's name, without which the
+// system's parser takes an empty one for the program's own path;
+// argument_paths asks for the whole line instead.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
   SetProcessDPIAware();
   INITCOMMONCONTROLSEX controls = {
